The failure-path tests for the bench tools check one sample where a tool has several ways to go wrong. Only `-s` is tried without its argument, only device number 100 is tried as too large, and only device 3 is tried as one that cannot be opened. A tool could mishandle a trailing `-n` or wrongly refuse device 99, and these tests would still pass. Cover every option that takes an argument, both sides of the 0..99 limit, and all five chip selects, for each tool. Keep the existing checks.

The suite runs most failure paths once per tool, but several of those paths have more than one way in. `OptionWithoutArgumentIsNamed` always appends `-s`, the device number test always passes 100, and `DeviceThatCannotBeOpened` always marks device 3 as absent. The expected output is exact in all three, so the checks themselves are strict. The weakness is in the inputs: each test holds one sample, and a mistake tied to another option or another number goes unnoticed.

The option case is the widest gap. The usage texts give `dasmo` arguments for `-i`, `-o` and `-d` besides `-s`, and `fenwix` arguments for `-n`, `-d` and `-o`. If one of these lost its argument requirement in the tool's option table, a trailing `-o` would be accepted as a bare flag. The current `fenwix` run is `fenwix -n 8 -s`, which expects `\nUnrecognized options -s\n` followed by the usage, so it says nothing about `-o`.

`ToolCase` is the right place to describe this, because it already holds what differs between the tools: the arguments of a run that would go ahead and the runs that miss something. I add a `valued` list with the options that take an argument. I prefer that to deriving the list from the usage text in the test. `yalmet` prints `[-dD]` in its usage although `-d` is not one of its options, so the usage is not a safe source for this.

The test then walks `c.valued` and builds `c.arguments` plus the bare option for each entry. For `-s` this gives the same command as today, so the old check survives unchanged. For `fenwix` and `-o` it gives `fenwix -n 8 -o`, with `\nUnrecognized options -o\n` and the usage expected. That run also lacks `-s`. This does not disturb the expected text, because the current run lacks a usable `-s` too and still gets the unrecognised-option message instead of the one about a missing parameter.

I leave `dasmo`'s `-a` out of the list, because its usage shows it as a plain switch. `-h` stays out for the same reason. `yalmet` gets `-s`, `-m`, `-w` and `-f`, and its `-d` stays out because it is not a valid option there. The tools probably parse with `getopt`, which treats any missing argument alike, so I expect the same message form for each entry.

The device number test has a boundary that it checks from one side only. The message says `out of range (0..99)`, and 100 is the first number outside. A comparison that also refused 99 would pass today, since no run here uses 99. I therefore need a run just inside the limit as well as runs outside it.

For 99 the expected result is the open failure: `\nCould not open /dev/spidev2.99 (O_RDWR)\n` with status 255. The simulator describes chip selects 0 to 4, so there is no device behind that path and the open has to fail. This shows that the number passed the range check and that both digits reached the path. I do not check the journal for this run, because whether the simulator records an open for a chip select it does not model still has to be checked, and the message is enough to prove the point.

On the refused side I keep 100 and add 999 and 1000. These are the first and last three-digit numbers and the first four-digit one, so the test also covers a number that is two digits too long for the path. For 1000 the expected text is `\nDevice number 1000 out of range (0..99)\n`. `expect_refused` still requires status 255 and a journal without any `SpiOpen`, so a number cut down to a valid one would be caught if the tool went on to open that device.

For a device that cannot be opened, a loop over 0 to 4 replaces the fixed 3. Today a tool that handled device 3 properly but built a wrong path for device 0 would pass here. In the new loop, device 0 expects `/dev/spidev2.0` in the message, device 4 expects `/dev/spidev2.4`, and the old expectation for 3 is among them. Each round also requires exactly one `SpiOpen` on its own device, with a negative result.

All five rounds share one `Board`, whose device state and journal last across commands. That is harmless here, because `of(EventKind::SpiOpen, device)` filters by chip select and each chip select is used by one round only. I see no need to clear the journal. Leaving it intact makes the count slightly stricter, since an earlier round that strayed onto a later device would make the later count two. The devices already marked absent stay absent, and no later round depends on them.

Both device tests currently repeat the same three steps: copy `c.arguments`, put `-s` and the number in front, and run the tool. With a third test needing the same, I put this into a fixture method, `run_on`, that takes the device number as text. A second method, `expect_open_failure`, holds the message and status check that 99 and the chip-select loop share. They belong in the fixture because `run_on` needs `board_` and the current parameter.

Every new loop needs a `SCOPED_TRACE` with the option or number, otherwise a failed status check would name only the tool. The cost is some more short runs per tool, which is acceptable because each is expected to end at its error message. The opening comment has to change too, since it speaks of an option without its argument and a device number beyond the path buffer, and the tests now cover each such option, the largest number that fits and every chip select.

@@ -1,6 +1,7 @@
 // Every tool's failure paths before it touches a device: -h, an unknown
-// option, an option without its argument, a missing mandatory option, a
-// device number beyond the path buffer, and a device that cannot be opened.
+// option, each option without its argument, a missing mandatory option, a
+// device number beyond the path buffer (and the largest one that fits), and
+// a device that cannot be opened, on every chip select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,31 @@
   std::string tool;
   // Arguments of a run that would go ahead, apart from -s.
   std::vector<std::string> arguments;
+  // The options that take an argument.
+  std::vector<std::string> valued;
   // Runs missing one mandatory option.
   std::vector<std::vector<std::string>> missing;
 };
 
 std::vector<ToolCase> tool_cases() {
   return {
-      {"yalmet", {}, {{}, {"-m", "1", "-w", "8", "-f", "1000"}, {"-s", "-3"}}},
+      {"yalmet",
+       {},
+       {"-s", "-m", "-w", "-f"},
+       {{}, {"-m", "1", "-w", "8", "-f", "1000"}, {"-s", "-3"}}},
       {"dasmo",
        {"-i", "/tmp/in.bin"},
+       {"-s", "-i", "-o", "-d"},
        {{"-s", "0"}, {"-i", "/tmp/in.bin"}, {"-s", "-1", "-i", "/tmp/in.bin"}}},
       // A block of 0 counts as a missing -n.
-      {"fenwix", {"-n", "8"}, {{"-s", "0"}, {"-s", "0", "-n", "0"}, {"-n", "8"}}},
-      {"quorla", {"-n", "4"}, {{"-n", "5", "-l", "2"}, {"-s", "-2"}}},
+      {"fenwix",
+       {"-n", "8"},
+       {"-s", "-n", "-d", "-o"},
+       {{"-s", "0"}, {"-s", "0", "-n", "0"}, {"-n", "8"}}},
+      {"quorla", {"-n", "4"}, {"-s", "-n", "-l"}, {{"-n", "5", "-l", "2"}, {"-s", "-2"}}},
       {"brevik",
        {"-w", "2", "-r", "2", "-l", "1"},
+       {"-s", "-w", "-r", "-l"},
        {{"-s", "0", "-r", "0", "-l", "1"},
         {"-s", "0", "-w", "0", "-l", "1"},
         {"-w", "2", "-r", "2"},
@@ -48,6 +59,19 @@
 class OptionErrors : public ::testing::TestWithParam<ToolCase> {
  protected:
   void SetUp() override { board_.write_file("/tmp/in.bin", "abcd"); }
+
+  // Runs the tool on `device`, with the other arguments in order.
+  boardsim::RunResult run_on(const std::string& device) {
+    const ToolCase& c = GetParam();
+    std::vector<std::string> args = c.arguments;
+    args.insert(args.begin(), {"-s", device});
+    return run_tool(board_, command(c.tool, args));
+  }
+
+  void expect_open_failure(const boardsim::RunResult& r, const std::string& device) {
+    EXPECT_EQ(r.out, "\nCould not open /dev/spidev2." + device + " (O_RDWR)\n");
+    EXPECT_EQ(r.status, 255);
+  }
 
   void expect_refused(const boardsim::RunResult& r, const std::string& out) {
     EXPECT_EQ(r.out, out);
@@ -73,10 +97,13 @@
 
 TEST_P(OptionErrors, OptionWithoutArgumentIsNamed) {
   const ToolCase& c = GetParam();
-  std::vector<std::string> args = c.arguments;
-  args.push_back("-s");
-  expect_refused(run_tool(board_, command(c.tool, args)),
-                 "\nUnrecognized options -s\n" + usage_of(c.tool));
+  for (const auto& option : c.valued) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = c.arguments;
+    args.push_back(option);
+    expect_refused(run_tool(board_, command(c.tool, args)),
+                   "\nUnrecognized options " + option + "\n" + usage_of(c.tool));
+  }
 }
 
 TEST_P(OptionErrors, MissingMandatoryOption) {
@@ -89,24 +116,28 @@
 }
 
 TEST_P(OptionErrors, DeviceNumberBeyondThePathIsRefused) {
-  const ToolCase& c = GetParam();
-  std::vector<std::string> args = c.arguments;
-  args.insert(args.begin(), {"-s", "100"});
-  expect_refused(run_tool(board_, command(c.tool, args)),
-                 "\nDevice number 100 out of range (0..99)\n");
+  for (const std::string device : {"100", "999", "1000"}) {
+    SCOPED_TRACE(device);
+    expect_refused(run_on(device), "\nDevice number " + device + " out of range (0..99)\n");
+  }
+}
+
+TEST_P(OptionErrors, LargestDeviceNumberGetsAsFarAsTheOpen) {
+  // In range, but the board has no such chip select.
+  expect_open_failure(run_on("99"), "99");
 }
 
 TEST_P(OptionErrors, DeviceThatCannotBeOpened) {
-  const ToolCase& c = GetParam();
-  board_.spi(3).present = false;
-  std::vector<std::string> args = c.arguments;
-  args.insert(args.begin(), {"-s", "3"});
-  const auto r = run_tool(board_, command(c.tool, args));
-  EXPECT_EQ(r.out, "\nCould not open /dev/spidev2.3 (O_RDWR)\n");
-  EXPECT_EQ(r.status, 255);
-  const auto opens = board_.journal().of(EventKind::SpiOpen, 3);
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_LT(opens[0].result, 0);
+  // The board's chip selects are 0..4.
+  for (int device = 0; device <= 4; ++device) {
+    const std::string number = std::to_string(device);
+    SCOPED_TRACE(number);
+    board_.spi(device).present = false;
+    expect_open_failure(run_on(number), number);
+    const auto opens = board_.journal().of(EventKind::SpiOpen, device);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_LT(opens[0].result, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OptionErrors, ::testing::ValuesIn(tool_cases()),
